With the accumulating swipe detector, a quick flick can be lost: movement in the frame where the finger lifts is ignored, so a touch that passes the threshold only there gives no swipe. State can also leak between touches. If the manager does not see a touch end, for instance while it is disabled, the next touch inherits the old sum or gets no swipe. Each touch should be judged on its own movement, including the lifting frame. A cancelled touch should give no swipe at its end, and a touch too short for a swipe should queue nothing.

The accumulating path keeps two pieces of state for the finger it follows: m_PositionTrack, the summed movement, and m_Tracking, which says whether the current touch may still produce a swipe. In the Moved case it adds touch.deltaPosition to the sum, asks DetectSwipe for a direction, queues that direction if there is one, and turns m_Tracking off. In the Ended and Canceled cases, which share their code, it queues whatever DetectSwipe says about the sum as it stands and then calls ResetTracking.

The first problem is in that shared ending. It never adds the ending touch's own deltaPosition. The Touch struct documents deltaPosition as the movement since the previous frame's sample, and the sampler should report it for a lifting finger as well, although that is worth confirming in a test. Whatever the finger covers between the last sample and the lift is therefore thrown away, and in a fast flick that can be most of the gesture.

The judgement at the end is also nearly pointless today. Every movement added to the sum has already been passed through DetectSwipe in the Moved case, and m_Tracking would be off if it had given a direction. A touch that is still tracking at its end therefore has a sum that did not make a swipe, and judging it again gives None unless a threshold has changed in the meantime. The check only becomes useful once the last step is part of the sum.

Take a vertical flick with MinYSwipeDelta at its default of 20. In the first frame the touch is Began, and in the second it is Ended with a deltaPosition of (0, 60). Under the present lines the sum is still (0, 0), so None is queued and the player's flick does nothing. With the last step included, the sum is (0, 60), 60 exceeds 20, and Up is queued and raised in that same frame.

A slower case shows the same loss. A Moved frame of (0, 15) followed by an Ended frame of (0, 10) covers 25 pixels. Today only the 15 are judged, which is not above 20, so there is no swipe. With the whole movement counted, 25 exceeds 20 and the result is Up.

The second problem is that a new touch does not start clean. ResetTracking runs in this path only when an ending is seen, and the Began case does nothing but raise its event. Update does not run while a component is disabled, so a finger can lift without this code noticing. If that touch had already swiped, m_Tracking is still false and the next touch cannot swipe at all. If it had left a sum of (15, 0), a small drift of (6, 0) in the next touch makes 21 and gives Right for six pixels of real movement.

Resetting in the Began case covers that, and I want it to happen before OnTouchBegin so that listeners already find the fresh state. It does not cover one related case: the old finger vanishes unnoticed while a second finger is already down. That second finger becomes touches.front() in a Moved or Stationary phase, with its Began long past. So when the first touch's fingerId differs from m_FirstTouchIndex, the tracking state has to be reset as well.

In ordinary play, the reset on a change of finger is harmless. The old finger's Ended frame has already reset the state, and resetting it twice changes nothing. When the first touch ever has an id other than the initial 0, it resets state that is still fresh. I keep the rule that only the first finger in the list counts; following every finger independently would be a different feature and would change what two-thumb players get.

Cancellation needs its own case once the ending step is counted. A cancelled touch was taken away by the system rather than completed by the player, so turning its last step into a jump or a lane change would be wrong. I still raise OnTouchEnded for it, because listeners rely on each touch finishing, and then drop the sum without judging it. A swipe already found in an earlier Moved frame of that touch stands, as it does now.

For the structure, Moved and Ended now need exactly the same operation: add a step, judge the sum, queue a found direction and stop tracking. I put that in one file-local function. Because m_Tracking, m_PositionTrack, m_SwipeQueue, DetectSwipe and the event raisers are all public members of InputManager, free functions in the anonymous namespace can do this work and the class declaration stays as it is. The phase switch moves there too, which leaves UpdateAccumulating as a readable sequence: choose the finger, check the double tap, handle the phase, drain the queue.

I considered measuring from a stored start position instead of summing deltas. That would need another member to hold the start, and it would replace m_PositionTrack, which is public state that tests or other code may read. Adding the missing delta fixes the loss with the state that already exists.

With a shared operation that queues only real directions, a short touch no longer puts None in the queue. That None had no use: it is taken off again in the same pass, and the only thing it can do is end the drain early when a swipe handler queues something behind it. The drain loop itself stays, because m_SwipeQueue is public and a None placed there from outside still ends the pass exactly as before. Its comment has to say so, since its present wording fits a detector that queues None itself.

The order of events within a frame does not change. OnTouchEnded is raised first, the last step is judged afterwards, and the direction is raised when the queue is drained after the touch loop. ResetTracking clears the sum and turns tracking on but leaves m_SwipeQueue alone, so resetting right after the final judgement does not lose the swipe. One swipe per touch also holds: if a Moved frame has already queued a direction, m_Tracking is off and the ending step is ignored.

Tests should cover a flick whose movement arrives only with the lift, a touch that passes the threshold by its Moved and Ended steps together, and a touch that has already swiped and moves further while lifting, which must still give one swipe. They should also cancel a touch with a large last step and expect TouchEnded but no TouchSwipe. For the leak, a test can disable the manager during a touch, lift the finger, enable the manager again and check that the next touch swipes normally, once after a finished swipe and once after a partial sum.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's touches into events for listeners. Update follows one of two paths: the
- * accumulating one adds up a finger's movement, queues a direction once the sum passes a
- * threshold, and drains the queue after the touches are handled; the other asks the swipe
- * controller for a direction. Both end in OnTouchSwipe.
+ * accumulating one adds up the movement of one touch, up to and including the frame in which its
+ * finger lifts, queues a direction once the sum passes a threshold, and drains the queue after
+ * the touches are handled; the other asks the swipe controller for a direction. Both end in
+ * OnTouchSwipe.
  */
 #include "run/input/InputManager.h"
 
@@ -22,6 +23,63 @@
 
 namespace {
 const bool kRegistered = engine::StaticState::Register(&InputManager::ResetStatics);
+
+// The finger to follow is chosen anew each frame: when the first one is gone, the next one in the
+// list takes over. The other fingers are ignored.
+void FollowFirstFinger(InputManager& input, const std::vector<Touch>& touches) {
+  if (touches.empty())
+    return;
+  const int fingerId = touches.front().fingerId;
+  if (fingerId == input.m_FirstTouchIndex)
+    return;
+  input.m_FirstTouchIndex = fingerId;
+  // The old finger may have left without an end seen here, for instance while the manager was
+  // disabled. Neither its sum nor a swipe it already made counts for the new one.
+  input.ResetTracking();
+}
+
+// Adds one step to the touch's sum and queues a direction as soon as the sum makes a swipe. One
+// swipe per touch: tracking then stays off until ResetTracking starts a new sum.
+void TrackMovement(InputManager& input, engine::Vector2 step) {
+  if (!input.m_Tracking)
+    return;
+  input.m_PositionTrack += step;
+  const Direction direction = input.DetectSwipe(input.m_PositionTrack);
+  if (direction == Direction::None)
+    return;
+  input.m_SwipeQueue.push_back(direction);
+  input.m_Tracking = false;
+}
+
+// Raises the event of the touch's phase and keeps the swipe tracking in step with it.
+void HandlePhase(InputManager& input, const Touch& touch) {
+  switch (touch.phase) {
+    case TouchPhase::Began:
+      // The end of the previous touch may have gone unseen, so every touch starts clean.
+      input.ResetTracking();
+      input.OnTouchBegin(touch);
+      break;
+    case TouchPhase::Moved:
+      input.OnTouchMoved(touch);
+      TrackMovement(input, touch.deltaPosition);
+      break;
+    case TouchPhase::Ended:
+      input.OnTouchEnded(touch);
+      // The finger may have moved between the last sample and the lift; in a quick flick
+      // that is most of the way.
+      TrackMovement(input, touch.deltaPosition);
+      input.ResetTracking();
+      break;
+    case TouchPhase::Canceled:
+      // An end for the listeners too, but the player didn't finish the gesture: the sum is
+      // dropped without being judged.
+      input.OnTouchEnded(touch);
+      input.ResetTracking();
+      break;
+    case TouchPhase::Stationary:
+      break;
+  }
+}
 }  // namespace
 
 void InputManager::ResetStatics() {
@@ -65,10 +123,7 @@
   // The frame's touches stay as sampled until the next frame's input phase; each is
   // copied out before its handlers run.
   const std::vector<Touch>& touches = engine::Input::touches();
-  // Chosen anew each frame: when the first finger is gone, the next one in the list takes over.
-  // The other fingers are ignored.
-  if (!touches.empty())
-    m_FirstTouchIndex = touches.front().fingerId;
+  FollowFirstFinger(*this, touches);
   for (std::size_t i = 0; i < touches.size(); ++i) {
     const Touch touch = touches[i];
     if (touch.fingerId != m_FirstTouchIndex)
@@ -80,38 +135,11 @@
       OnTouchDoubleTap(touch);
       m_DoubleTapCountdown = kDoubleTapSpacing;
     }
-    switch (touch.phase) {
-      case TouchPhase::Began:
-        OnTouchBegin(touch);
-        break;
-      case TouchPhase::Moved:
-        OnTouchMoved(touch);
-        if (m_Tracking) {
-          m_PositionTrack += touch.deltaPosition;
-          const Direction direction = DetectSwipe(m_PositionTrack);
-          if (direction != Direction::None) {
-            m_SwipeQueue.push_back(direction);
-            // One swipe per touch: tracking stays off until the touch ends or is cancelled, when
-            // ResetTracking starts a new sum.
-            m_Tracking = false;
-          }
-        }
-        break;
-      case TouchPhase::Ended:
-      case TouchPhase::Canceled:
-        OnTouchEnded(touch);
-        // A touch too short for a swipe queues None, which holds back the rest of the
-        // queue until the next frame.
-        if (m_Tracking)
-          m_SwipeQueue.push_back(DetectSwipe(m_PositionTrack));
-        ResetTracking();
-        break;
-      case TouchPhase::Stationary:
-        break;
-    }
-  }
-  // None stands for both an empty queue and a queued None, and either ends the loop. With None and
-  // then Left queued, this pass removes None and Left waits for the next one.
+    HandlePhase(*this, touch);
+  }
+  // The detector queues only the swipes it found, so None normally means an empty queue. The queue
+  // is public, though, and a None put there from outside ends the loop as well: with None and then
+  // Left queued, this pass removes None and Left waits for the next one.
   for (Direction direction = GetSwipeData(); direction != Direction::None;
        direction = GetSwipeData())
     OnTouchSwipe(direction);
@@ -133,6 +161,8 @@
   return Direction::None;
 }
 
+// None doesn't tell an empty queue from a None queued from outside; SwipeDataAvailable, asked
+// beforehand, does.
 Direction InputManager::GetSwipeData() {
   if (m_SwipeQueue.empty())
     return Direction::None;
@@ -141,6 +171,8 @@
   return direction;
 }
 
+// Starts a new sum and allows a swipe again. The queue is left alone, so a swipe found in a
+// touch's last movement is still raised after the reset that follows it.
 void InputManager::ResetTracking() {
   m_Tracking = true;
   m_PositionTrack = {};
